The listing report benchmarks time the receipt data pass in one order and one range selection, and the address data pass in one order, although the windows offer more. The address report is timed only with its changes gathered in a list, never change by change. Run alone, the address data pass and whole run also charge the making of the district to their figures.

Measure both data passes in every order, the receipt pass with every range selection, and the bare receipt SELECT in matching orders. Time the address report change by change too. Result names of the varied benchmarks should say which case they measure.

The receipt data pass calls `ReadReceiptReport` with `ReceiptOrder::ReceiptNumber` and the range from `EveryReceipt()`, which always comes from `DateEnteredRange`. That is one combination of three orders and three selections. The address side has the same limit: `EveryChange()` sets `AddressOrder::MapRef`, while `AddressOrder` also has `Control`, `Map`, `Name` and `BillNo`. A slow sort or a missing index behind any other choice does not show up in these figures.

The orders matter because they probably lead to different query plans. Receipts read by a range of `Recnum` and ordered by `Recnum` can come straight off one index, if there is one. Ordering the same rows by bill number or credit date most likely needs a sort or another index. For the address report, the Map Ref order sorts by the bill's `MapRef` and lists only changes whose bill is on the duplicate, so its query differs from the other four by more than a sort column.

The selections matter for a similar reason. A date-entered range bounds receipts by number and voids by `SysDate`, as the bare SELECT does with `startKey`, `endKey` and the two ISO dates. A date-credited range selects receipts by credit date and voids by void date, and a receipt-number range selects both by number. I therefore give `EveryReceipt` a `ReceiptSelection` parameter that defaults to `DateEntered`, so a call without an argument still gets the range it gets today.

Each range has to cover the whole file, or the figures cannot be compared. Suppose the lowest `Recnum` is 201901020001 and the highest is 201912300007. Today the function takes the first eight characters of each and returns a date-entered range from 2019-01-02 to 2019-12-31, one day past the last. With `ReceiptSelection::ReceiptNumber` it passes the two numbers unchanged to `ReceiptNumberRange`. With `DateCredited` it uses 1900-01-01 to 2100-12-31, the same wide span that `EveryChange` uses, so it needs no further query for the bounds.

The early return for the credited range comes after `Db& db = District();`, and that position is deliberate. `District()` returns one shared database and most likely generates it on the first call. If the credited branch returned before touching it, a run filtered to that benchmark alone would generate the district inside its own timed loop.

The present address benchmarks already have this fault. `BM_AddressReportData` calls `District()` only in the body of `for (auto _ : state)`, and `BM_AddressReportRun` does the same, since `EveryChange()` needs no database. In a full run an earlier benchmark has made the file and nobody notices. Under `--benchmark_filter=BM_AddressReportData`, the first timed iteration pays for a district of 100,000 bills, and because that one iteration probably exceeds the library's minimum time, it may well be the figure reported. Taking the `Db&` before the loop in both functions fixes this.

The bare SELECT has to follow the receipt order, otherwise the comparison is unfair. Both of its statements end in `ORDER BY Recnum` today, so a data pass in bill-number order set against it would be blamed for a sort that the yardstick never does. I pass the column in and append it to both statements: for `"BillNo"`, the receipt statement becomes `SELECT * FROM TCReceipt WHERE Recnum >= ? AND Recnum <= ? ORDER BY BillNo`, and the void statement ends the same way. With `"Recnum"` both statements come out exactly as they stand now.

Ties are the one place where the yardstick stays loose. Many receipts share a credit date, and the report probably breaks ties by a second column, while the bare SELECT orders by `RDate` alone. I accept that, because the bare read is meant as a floor for the cost and copying the report's full ORDER BY would tie it to the report's internals. I build the statements as `QByteArray` outside the loop, so their construction is not timed, and hand `scan` a `const char*` as before.

For the registrations I use `BENCHMARK_CAPTURE` instead of numeric arguments. With `->Arg(1)` the result would read `BM_ReceiptReportData/1`, and the reader would have to look up the enum. Captured cases read `BM_ReceiptReportData/BillNumberOrder`, which matches `BM_ReceiptRowsBareSelect/BillNumberOrder` above it. The cost is that `BM_ReceiptReportData`, `BM_ReceiptRowsBareSelect` and `BM_AddressReportData` no longer appear under their bare names. A filter on the old name still matches, as it is an unanchored pattern, but anything comparing exact names has to use the `ReceiptNumberOrder` or `MapRef` case.

I do not register the full product of selections and orders for receipts. The three orders run with the date-entered selection, and the two other selections run in receipt-number order, which makes five cases. That varies one thing at a time, so a difference between two results has one cause. All five should read the same rows, so the receipt-number bare SELECT also serves as the yardstick for the two selection cases.

The other gap is the way the address report is read. The benchmarks gather every change with `ReadAddressChanges` and pass the vector to `DrawAddressReport`. The report also provides `ScanAddressChanges`, which hands over one change at a time, and `DrawAddressChanges`, which draws each change as it is read and keeps none. That second path is the one built for large ranges, and nothing here times it.

I add `BM_AddressReportScan` beside the list pass and `BM_AddressReportStreamedRun` beside `BM_AddressReportRun`, both in Map Ref order. The list's own cost is then the difference between two neighbouring results. Replacing the existing run with the streamed one would lose that comparison and break continuity of `BM_AddressReportRun`, whose name and work stay. The streamed run does not show the memory it saves, because `RecordingSurface` keeps every text it is given; it shows time only.

The scan's callback just counts, and the count goes into `entries`. I see no need for `DoNotOptimize` there, since the changes are produced behind a call into the report's own source file and the callback is a `std::function`. `EveryChange` takes the order with `MapRef` as its default, so the scan and both runs call it without an argument and only the list pass names an order.

The counters are what to check after building. `entries` from the scan should equal `entries` from the Map Ref list pass, and `pages` should agree between the two whole runs, since both draw the same selection with the same heading. The `blocks` counter should be the same in all five receipt cases, provided the generated credit dates fall within the wide span. The address orders other than Map Ref may show a higher `entries` if a change has no bill on the duplicate, which follows from the report's rule. Running each address benchmark under a filter of its own should also give about the same time as in a full run.

@@ -2,7 +2,11 @@
 // pass set against a bare SELECT of the same rows and each whole copy drawn on
 // the recording surface: the receipt report over every receipt (Date Entered),
 // with one receipt in a hundred voided, and the address-change report over
-// every change.
+// every change. The data passes run in every order the reports offer, the
+// receipt pass also with every way of choosing the range; the address report
+// runs both from a list of its changes and change by change as they are read.
+// Every benchmark takes the district before its timed loop, so that one run
+// alone does not time the making of the file.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -49,27 +53,35 @@
   return *db;
 }
 
-// Every receipt: the first and last entry days of the file.
-ReceiptRange EveryReceipt() {
-  Db& db = District();
+// Every receipt, chosen in the given way: the first and last entry days of the
+// file, its first and last receipt numbers, or credit dates wide enough for
+// all of them.
+ReceiptRange EveryReceipt(ReceiptSelection selection = ReceiptSelection::DateEntered) {
+  Db& db = District();
+  if (selection == ReceiptSelection::DateCredited) return DateCreditedRange(QDate(1900, 1, 1), QDate(2100, 12, 31));
   const QString first = db.scalar("SELECT min(Recnum) FROM TCReceipt").toString();
   const QString last = db.scalar("SELECT max(Recnum) FROM TCReceipt").toString();
+  if (selection == ReceiptSelection::ReceiptNumber) return ReceiptNumberRange(first, last);
   return DateEnteredRange(QDate::fromString(first.left(8), "yyyyMMdd"),
                           QDate::fromString(last.left(8), "yyyyMMdd").addDays(1));
 }
 
-// The same receipt and void rows read bare, every column read once.
-void BM_ReceiptRowsBareSelect(benchmark::State& state) {
+// The same receipt and void rows read bare, every column read once, sorted by
+// the column that leads the report's order.
+void BM_ReceiptRowsBareSelect(benchmark::State& state, const char* orderBy) {
   const ReceiptRange range = EveryReceipt();
   Db& db = District();
+  const QByteArray receiptSql =
+      QByteArray("SELECT * FROM TCReceipt WHERE Recnum >= ? AND Recnum <= ? ORDER BY ") + orderBy;
+  const QByteArray voidSql =
+      QByteArray("SELECT * FROM TCVoidReceipt WHERE SysDate >= ? AND SysDate <= ? ORDER BY ") + orderBy;
   for (auto _ : state) {
     qint64 n = 0;
-    for (const char* sql : {"SELECT * FROM TCReceipt WHERE Recnum >= ? AND Recnum <= ? ORDER BY Recnum",
-                            "SELECT * FROM TCVoidReceipt WHERE SysDate >= ? AND SysDate <= ? ORDER BY Recnum"}) {
-      const bool voids = QByteArray(sql).contains("Void");
+    for (const QByteArray& sql : {receiptSql, voidSql}) {
+      const bool voids = sql.contains("Void");
       const int columns = int(db.columns(voids ? "TCVoidReceipt" : "TCReceipt").size());
       db.scan(
-          sql,
+          sql.constData(),
           voids ? QVariantList{IsoDate(range.start), IsoDate(range.end)} : QVariantList{range.startKey, range.endKey},
           [&n, columns](const QSqlQuery& q) {
             for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(q.value(i));
@@ -79,17 +91,32 @@
     state.counters["rows"] = double(n);
   }
 }
-BENCHMARK(BM_ReceiptRowsBareSelect)->Unit(benchmark::kMillisecond);
-
-// The data pass: both lists, each receipt's void, the totals.
-void BM_ReceiptReportData(benchmark::State& state) {
-  const ReceiptRange range = EveryReceipt();
-  for (auto _ : state) {
-    const ReceiptReportData d = ReadReceiptReport(District(), range, ReceiptOrder::ReceiptNumber);
+BENCHMARK_CAPTURE(BM_ReceiptRowsBareSelect, ReceiptNumberOrder, "Recnum")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptRowsBareSelect, BillNumberOrder, "BillNo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptRowsBareSelect, DateCreditedOrder, "RDate")->Unit(benchmark::kMillisecond);
+
+// The data pass: both lists, each receipt's void, the totals. The three orders
+// run on the Date Entered range, each against the bare SELECT of its order; the
+// two other selections run in receipt number order.
+void BM_ReceiptReportData(benchmark::State& state, ReceiptSelection selection, ReceiptOrder order) {
+  const ReceiptRange range = EveryReceipt(selection);
+  for (auto _ : state) {
+    const ReceiptReportData d = ReadReceiptReport(District(), range, order);
     state.counters["blocks"] = double(d.grandTotals.count);
   }
 }
-BENCHMARK(BM_ReceiptReportData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptReportData, ReceiptNumberOrder, ReceiptSelection::DateEntered, ReceiptOrder::ReceiptNumber)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptReportData, BillNumberOrder, ReceiptSelection::DateEntered, ReceiptOrder::BillNumber)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptReportData, DateCreditedOrder, ReceiptSelection::DateEntered, ReceiptOrder::DateCredited)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptReportData, DateCreditedSelection, ReceiptSelection::DateCredited,
+                  ReceiptOrder::ReceiptNumber)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptReportData, ReceiptNumberSelection, ReceiptSelection::ReceiptNumber,
+                  ReceiptOrder::ReceiptNumber)
+    ->Unit(benchmark::kMillisecond);
 
 // One whole copy on the recording surface (data already read).
 void BM_ReceiptReportCopy(benchmark::State& state) {
@@ -110,13 +137,13 @@
 // The address-change report over every change of the district, set against a
 // bare SELECT of the same TCAddress rows; and the whole run on the recording
 // surface.
-AddressSelection EveryChange() {
+AddressSelection EveryChange(AddressOrder order = AddressOrder::MapRef) {
   AddressSelection s;
   s.start = QDate(1900, 1, 1);
   s.end = QDate(2100, 12, 31);
   s.startText = "01/01/1900";
   s.endText = "12/31/2100";
-  s.order = AddressOrder::MapRef;
+  s.order = order;
   return s;
 }
 
@@ -135,22 +162,57 @@
 }
 BENCHMARK(BM_AddressRowsBareSelect)->Unit(benchmark::kMillisecond);
 
-void BM_AddressReportData(benchmark::State& state) {
-  for (auto _ : state) state.counters["entries"] = double(ReadAddressChanges(District(), EveryChange()).size());
-}
-BENCHMARK(BM_AddressReportData)->Unit(benchmark::kMillisecond);
-
+// The data pass gathered in a list, in each order.
+void BM_AddressReportData(benchmark::State& state, AddressOrder order) {
+  Db& db = District();
+  const AddressSelection s = EveryChange(order);
+  for (auto _ : state) state.counters["entries"] = double(ReadAddressChanges(db, s).size());
+}
+BENCHMARK_CAPTURE(BM_AddressReportData, MapRef, AddressOrder::MapRef)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressReportData, Control, AddressOrder::Control)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressReportData, Map, AddressOrder::Map)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressReportData, Name, AddressOrder::Name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressReportData, BillNo, AddressOrder::BillNo)->Unit(benchmark::kMillisecond);
+
+// The Map Ref pass handed over one change at a time, none kept.
+void BM_AddressReportScan(benchmark::State& state) {
+  Db& db = District();
+  const AddressSelection s = EveryChange();
+  for (auto _ : state) {
+    qint64 n = 0;
+    ScanAddressChanges(db, s, [&n](const AddressChangeEntry&) { ++n; });
+    state.counters["entries"] = double(n);
+  }
+}
+BENCHMARK(BM_AddressReportScan)->Unit(benchmark::kMillisecond);
+
+// The whole run from the gathered list.
 void BM_AddressReportRun(benchmark::State& state) {
+  Db& db = District();
   const AddressSelection s = EveryChange();
   for (auto _ : state) {
-    const auto entries = ReadAddressChanges(District(), s);
+    const auto entries = ReadAddressChanges(db, s);
     RecordingSurface r;
     SetUpAddressReportSurface(r);
-    DrawAddressReport(r, ReadAddressReportHeader(District(), s, QDate(2019, 12, 31)), entries);
+    DrawAddressReport(r, ReadAddressReportHeader(db, s, QDate(2019, 12, 31)), entries);
     r.endDoc();
     state.counters["pages"] = r.pages;
   }
 }
 BENCHMARK(BM_AddressReportRun)->Unit(benchmark::kMillisecond);
 
+// The same run with each change drawn as it is read and let go.
+void BM_AddressReportStreamedRun(benchmark::State& state) {
+  Db& db = District();
+  const AddressSelection s = EveryChange();
+  for (auto _ : state) {
+    RecordingSurface r;
+    SetUpAddressReportSurface(r);
+    DrawAddressChanges(db, r, ReadAddressReportHeader(db, s, QDate(2019, 12, 31)));
+    r.endDoc();
+    state.counters["pages"] = r.pages;
+  }
+}
+BENCHMARK(BM_AddressReportStreamedRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
